The rewarded-video wait tests stop at a single popup. They never play a player who closes the popup during a video and opens it again, although the reward mailbox outlives the popup. The table also reads the mailbox only after the last event, so a time-out that empties it can hide what a grant or a stray report left there earlier. I want the reopened popup covered in the table and by touch, the mailbox checked at every look, and cases for repeated grants, reports next to the time-out and leaving around a grant. Existing checks must stay.

The table test plays timed events against one popup. `Request` and `Leave` act on it, `Report` only fills the mailbox, and `Expect` compares the state that `Observed` derives from the overlay, the poll and the timer. After the last event the test compares the frames of the grants, the two mailbox variables and the number of host requests. That is a sound structure, so I want to extend it rather than build a second one beside it.

The first weakness is when the mailbox is read. `isVideoFlag` and `isVideoRunning` are compared once, after the loop, while an `Expect` in the middle of a row looks only at the popup. A time-out resets both variables to 0 and false. Any row that ends on a time-out therefore reports an empty mailbox, whatever happened before it.

`ReportAfterTheGrantIsEmptiedByTheTimeOut` shows this well. It requests at 0.5 s, reports at 2.0 s and 5.0 s, looks at 6.0 s and again at 10.5 s. Its name says that the time-out empties the second report, yet the present look at 6.0 s passes as soon as the state is Granted. If the second report had never reached the mailbox, the row would still end with 0 and false and pass. With the mailbox as part of the look, 6.0 s requires 1 and true, and 10.5 s requires 0 and false.

The second weakness is that the table knows only one `owner`. `Leave` can take it off the tree, but no event kind brings a popup back. The mailbox is global state, so a report for a video that the closed popup asked for is still there when the next popup opens. The time-out and the poll, on the other hand, belong to the node and have to end with it. The rows that leave check that the old owner is quiet, but none of them can show that a second popup is undisturbed by it.

I add a `Reopen` event that builds a second `WaitOwner` on the running scene. From then on `Request`, `Leave` and `Expect` apply to that one through `Current()`. I could write separate tests for reopening instead, but they would repeat the frame loop, the grant comparison and the request count that the table already has. Allowing any number of owners is also possible, but two openings in sequence are enough to expose leftovers of the first, and rows stay readable when there is only one current popup.

Each opening gets its own list of expected grants. One merged list would be shorter, but it would accept a grant paid out by the wrong popup in the right frame, which is just the mistake these rows are meant to find. The list for the second opening is the last field of `WaitCase` and defaults to empty, so rows without a second popup do not change shape. The conversion from seconds to frames moves into `GrantFrames`, because both lists need the same rule that a grant comes one frame after its event.

`Observed` has to say which popup it looks at, so it takes the popup as a parameter instead of using the member. Its conditions stay as they are. Once a second popup exists, every `Expect` also requires the first one to read as Ended. That covers its poll, its time-out and its spinner at the same moments at which the second popup is examined.

For the mailbox I use a small enum with `Empty` and `Full`, and `Event` defaults to `Empty`. A bare `true` in a row would say little to a reader. With the default, a look that says nothing about the mailbox now demands an empty one, so I mark the existing looks that happen while a report is waiting as `Full`. The two end fields of `WaitCase` remain, since a row does not have to finish with a look.

Take a request at 0.5 s, a `Leave` at 3.0 s, a reopening at 4.0 s and a second request at 5.0 s. The present `Event` cannot express the reopening at all. In the new row the look at 10.5 s, when the closed popup's time-out would have fallen, expects Waiting. The second popup stays in that state at 14.98 s and reaches Late wait at 15.0 s, ten seconds after its own request. A companion row reports at 5.0 s without a second request and still expects a full mailbox at 11.0 s. The request at 12.0 s is then granted in frame 721 and is recorded by the second popup only.

Reports next to the time-out deserve exact cases. A request at 0.5 s is made after frame 30, so its time-out runs in frame 630. A report at 10.48 s is applied after frame 629 and is first seen in frame 630 as well. The stage runs updates before timers within a frame, so the poll should grant the report before the time-out empties the mailbox, and the popup is Idle at the end of that frame. A report at 10.5 s comes after the time-out and is granted in frame 631 from the late wait. If the order of updates and timers were ever swapped, the first of these rows would lose its grant and fail.

Two more rows cover repeated grants by one popup. A second request at 5.0 s with a report at 7.0 s expects grants after 2.0 s and 7.0 s, and the pending time-out now falls at 15.0 s. In the other row the second report arrives at 5.0 s, after the poll has stopped, and the request at 6.0 s is paid from the mailbox on its first poll. Both rows look at 10.5 s too, because a time-out left over from the first request would show there as Idle.

Leaving around a grant is the remaining piece of the table. Leaving in Granted has to cancel the pending time-out, so a later report stays in the mailbox instead of being cleared at 10.5 s. When the report and the leave both come at 3.0 s, no frame runs between them, so the popup never polls that report and must not grant it. In these rows, and in those that reopen, I place the first look after the leave at least one frame later. `lastPoll` still equals the current frame immediately after the removal, and `Observed` would take that for a running poll.

The table calls `Replace_Video` directly, so it cannot say whether a player can reach the button. One new touch test taps, grants, and taps again while the time-out is still pending. It expects a second request, and then that the overlay takes a further tap. Another closes a waiting popup, opens a second one, lets the 1.0 s input delay pass and taps the new button. This shows that the overlay of the closed popup no longer intercepts touches. Both tests read the button's position through `DrawnCentre`, so they do not depend on layout numbers.

A row could be written wrongly, for example by reopening while the first popup is still on the tree or by reopening twice. The looks would then fail in confusing ways, so the `Reopen` branch asserts both conditions first. I also place the report after the reopening in the rows that need it waiting, so they depend only on what an idle popup does with the mailbox and not on how a popup is built. No production code is touched, and the request count at the end covers both openings without change, because it counts calls at the host.

@@ -1,5 +1,6 @@
 // The rewarded-video wait on the virtual clock: request, per-frame poll, 10 s time-out and
-// grant, as a table of timed events, and a report that comes from another thread.
+// grant, as a table of timed events that may close the popup and open it again; the touches that
+// the overlay takes or lets through; and a report that comes from another thread.
 #include "screens/video_wait.hpp"
 
 #include <atomic>
@@ -81,10 +82,20 @@
     return n.toDrawingSpace({n.contentSize().width / 2, n.contentSize().height / 2});
   }
 
+  // Builds a second owner on the running scene, as when the player opens the popup again. The
+  // first one has to be off the tree by then.
+  void OpenAgain() {
+    reopened = BuildLayer<WaitOwner>();
+    scene->addChild(reopened);
+  }
+  // The owner the player sees: the second one from OpenAgain on.
+  WaitOwner& Current() const { return reopened ? *reopened : *owner; }
+
   eng::RefPtr<eng::Scene> scene;
   // This reference keeps the owner alive after a Leave event, so its fields can still be read once
   // it is off the tree.
   eng::RefPtr<WaitOwner> owner;
+  eng::RefPtr<WaitOwner> reopened;  // empty until OpenAgain
 };
 
 // A request leads from Idle to Waiting. From there a report leads to Granted and the time-out to
@@ -103,22 +114,30 @@
   }
 }
 
+// The reward mailbox at a look: Full while it holds a report that nobody has taken.
+enum class Mailbox { Empty, Full };
+
 struct Event {
   double at;  // seconds; applied between frames, once the clock has reached it
-  // Request calls the owner directly, Report plays the host's answer, Leave takes the owner off
-  // the tree, and Expect only looks.
-  enum Kind { Request, Report, Leave, Expect } kind;
-  State state = State::Idle;  // for Expect
+  // Request calls the current owner directly, Report plays the host's answer, Leave takes the
+  // current owner off the tree, Reopen puts a second owner in the place of one that has left, and
+  // Expect only looks.
+  enum Kind { Request, Report, Leave, Reopen, Expect } kind;
+  State state = State::Idle;         // for Expect: the current owner's
+  Mailbox mailbox = Mailbox::Empty;  // for Expect
 };
 
 struct WaitCase {
   const char* name;
   std::vector<Event> events;
-  std::vector<double> grantsAfter;  // each grant comes in the first frame after this time
+  // The first owner's grants; each comes in the first frame after its time.
+  std::vector<double> grantsAfter;
   // A report nobody has taken leaves 1 here and true in the next field; a grant or a time-out
   // brings them back to 0 and false.
   int mailboxFlag;                  // isVideoFlag at the end
   bool mailboxRunning;              // isVideoRunning at the end
+  // The second owner's grants, kept apart so that a grant by the wrong owner is noticed.
+  std::vector<double> reopenedGrantsAfter = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -126,22 +145,22 @@
 
 class WaitStates : public VideoWait, public ::testing::WithParamInterface<WaitCase> {
  protected:
-  // The state table's columns as the owner shows them after the last frame.
-  State Observed() const {
+  // The state table's columns as the given owner shows them after the last frame.
+  State Observed(const WaitOwner& popup) const {
     const std::uint64_t frame = WaitOwner::Frame();
-    const bool overlay = owner->loadingMenu->isVisible();
+    const bool overlay = popup.loadingMenu->isVisible();
     // Dimming menu and spinner are separate nodes under popupRoot, so each has to be shown and
     // hidden; one without the other is an error.
-    if (owner->loadingSpinner->isVisible() != overlay) return State::Inconsistent;
+    if (popup.loadingSpinner->isVisible() != overlay) return State::Inconsistent;
     // The frame that grants has polled too, but its poll is over. With a report waiting and a
     // request at 0.5 s, the grant comes in frame 31, and the check at 0.52 s also falls on frame
     // 31: lastPoll matches, and only the second condition makes it Granted.
-    const bool poll = owner->lastPoll == frame && (owner->grants.empty() || owner->grants.back() != frame);
-    const bool timer = owner->isScheduled<&VideoWaitPopup::Video_NotAvailable>();
+    const bool poll = popup.lastPoll == frame && (popup.grants.empty() || popup.grants.back() != frame);
+    const bool timer = popup.isScheduled<&VideoWaitPopup::Video_NotAvailable>();
     // Off the tree nothing may go on running. The spinner's actions count only here, because on
     // the tree it turns even while hidden.
-    if (!owner->parent())
-      return !poll && !timer && owner->loadingSpinner->runningActionCount() == 0 ? State::Ended : State::Inconsistent;
+    if (!popup.parent())
+      return !poll && !timer && popup.loadingSpinner->runningActionCount() == 0 ? State::Ended : State::Inconsistent;
     if (!overlay && !poll && !timer) return State::Idle;
     if (overlay && poll && timer) return State::Waiting;
     if (!overlay && poll && !timer) return State::LateWait;
@@ -155,6 +174,15 @@
 // Rounds to the nearest frame at 60 per second, so 10.48 s gives 628.8 and thus frame 629, one
 // before the time-out at 630, and a product just under a whole number does not lose a frame.
 std::uint64_t FrameOf(double seconds) { return static_cast<std::uint64_t>(std::lround(seconds * 60)); }
+
+// The frames of grants that follow events at the given times. An event is applied after its frame
+// has ended, so the next frame is the first to see it: a report at 3.0 s follows frame 180 and is
+// granted in 181.
+std::vector<std::uint64_t> GrantFrames(const std::vector<double>& after) {
+  std::vector<std::uint64_t> frames;
+  for (double t : after) frames.push_back(FrameOf(t) + 1);
+  return frames;
+}
 
 TEST_P(WaitStates, FollowTheStateTableOnTheVirtualClock) {
   const WaitCase& c = GetParam();
@@ -167,23 +195,34 @@
       case Event::Request:
         // Called directly rather than by a tap, because the overlay would swallow a tap while
         // waiting.
-        owner->Replace_Video();
+        Current().Replace_Video();
         ++requests;
         break;
       // Only fills the mailbox; a grant needs a later frame in which the owner polls.
       case Event::Report: AfterWatchAdsReward2(); break;
-      case Event::Leave: owner->removeFromParent(); break;
-      case Event::Expect:
-        EXPECT_STREQ(NameOf(Observed()), NameOf(e.state)) << "at " << e.at << " s";
+      case Event::Leave: Current().removeFromParent(); break;
+      case Event::Reopen:
+        ASSERT_TRUE(owner->parent() == nullptr && !reopened) << "a case reopens once, after the first owner left";
+        OpenAgain();
         break;
+      case Event::Expect: {
+        EXPECT_STREQ(NameOf(Observed(Current())), NameOf(e.state)) << "at " << e.at << " s";
+        // Read at every look, because a later time-out empties the mailbox and would hide what a
+        // grant or a stray report left in it.
+        const bool full = e.mailbox == Mailbox::Full;
+        EXPECT_EQ(isVideoFlag.load(), full ? 1 : 0) << "at " << e.at << " s";
+        EXPECT_EQ(isVideoRunning.load(), full) << "at " << e.at << " s";
+        if (reopened) {
+          EXPECT_STREQ(NameOf(Observed(*owner)), NameOf(State::Ended)) << "the first owner at " << e.at << " s";
+        }
+        break;
+      }
     }
   }
-  std::vector<std::uint64_t> expected;
-  // An event is applied after its frame has ended, so the next frame is the first to see it: a
-  // report at 3.0 s follows frame 180 and is granted in 181.
-  for (double t : c.grantsAfter) expected.push_back(FrameOf(t) + 1);
   // Comparing whole lists catches a missing, late or doubled grant alike.
-  EXPECT_EQ(owner->grants, expected) << "frames of the grants";
+  EXPECT_EQ(owner->grants, GrantFrames(c.grantsAfter)) << "frames of the grants";
+  const std::vector<std::uint64_t> again = reopened ? reopened->grants : std::vector<std::uint64_t>{};
+  EXPECT_EQ(again, GrantFrames(c.reopenedGrantsAfter)) << "frames of the second owner's grants";
   EXPECT_EQ(isVideoFlag.load(), c.mailboxFlag);
   EXPECT_EQ(isVideoRunning.load(), c.mailboxRunning);
   EXPECT_EQ(Requests(), requests) << "one host request per request, none from anything else";
@@ -193,6 +232,7 @@
 constexpr auto Req = Event::Request;
 constexpr auto Rep = Event::Report;
 constexpr auto Leave = Event::Leave;
+constexpr auto Reopen = Event::Reopen;
 constexpr auto Exp = Event::Expect;
 
 // A request at 0.5 s arms its time-out for 10.5 s: the frame ending at 10.5 s runs it, so
@@ -200,7 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WaitStates,
     ::testing::Values(
-        WaitCase{"IdleLeavesAReportInTheMailbox", {{0.5, Rep}, {1.0, Exp, State::Idle}}, {}, 1, true},
+        WaitCase{"IdleLeavesAReportInTheMailbox", {{0.5, Rep}, {1.0, Exp, State::Idle, Mailbox::Full}}, {}, 1, true},
         WaitCase{"ReportWithinTheTimeOutGrantsOnceAndTheTimeOutStillRuns",
                  {{0.2, Exp, State::Idle},
                   {0.5, Req},
@@ -217,8 +257,36 @@
                  {2.0},
                  0,
                  false},
+        WaitCase{"SecondRequestAfterAGrantGrantsAgain",
+                 {{0.5, Req},
+                  {2.0, Rep},
+                  {5.0, Req},
+                  {7.0, Rep},
+                  {7.1, Exp, State::Granted},
+                  {10.5, Exp, State::Granted},
+                  {14.98, Exp, State::Granted},
+                  {15.0, Exp, State::Idle}},
+                 {2.0, 7.0},
+                 0,
+                 false},
+        WaitCase{"ReportAfterTheGrantServesTheNextRequest",
+                 {{0.5, Req},
+                  {2.0, Rep},
+                  {5.0, Rep},
+                  {5.5, Exp, State::Granted, Mailbox::Full},
+                  {6.0, Req},
+                  {6.1, Exp, State::Granted},
+                  {10.5, Exp, State::Granted},
+                  {16.0, Exp, State::Idle}},
+                 {2.0, 6.0},
+                 0,
+                 false},
         WaitCase{"ReportAfterTheGrantIsEmptiedByTheTimeOut",
-                 {{0.5, Req}, {2.0, Rep}, {5.0, Rep}, {6.0, Exp, State::Granted}, {10.5, Exp, State::Idle}},
+                 {{0.5, Req},
+                  {2.0, Rep},
+                  {5.0, Rep},
+                  {6.0, Exp, State::Granted, Mailbox::Full},
+                  {10.5, Exp, State::Idle}},
                  {2.0},
                  0,
                  false},
@@ -231,8 +299,20 @@
                  {12.0},
                  0,
                  false},
+        // Updates run before timers within a frame, so in frame 630 the poll still takes the report
+        // before the time-out empties the mailbox.
+        WaitCase{"ReportSeenInTheFrameOfTheTimeOutIsGranted",
+                 {{0.5, Req}, {10.48, Rep}, {10.5, Exp, State::Idle}, {11.0, Exp, State::Idle}},
+                 {10.48},
+                 0,
+                 false},
+        WaitCase{"ReportRightAfterTheTimeOutIsGranted",
+                 {{0.5, Req}, {10.5, Rep}, {10.52, Exp, State::Idle}},
+                 {10.5},
+                 0,
+                 false},
         WaitCase{"SecondReportAfterTheTimeOutStaysInTheMailbox",
-                 {{0.5, Req}, {12.0, Rep}, {13.0, Rep}, {14.0, Exp, State::Idle}},
+                 {{0.5, Req}, {12.0, Rep}, {13.0, Rep}, {14.0, Exp, State::Idle, Mailbox::Full}},
                  {12.0},
                  1,
                  true},
@@ -271,15 +351,75 @@
                  0,
                  false},
         WaitCase{"LeavingWhileWaitingEndsPollTimerAndSpinner",
-                 {{0.5, Req}, {3.0, Leave}, {5.0, Rep}, {11.0, Exp, State::Ended}},
+                 {{0.5, Req}, {3.0, Leave}, {5.0, Rep}, {11.0, Exp, State::Ended, Mailbox::Full}},
                  {},
                  1,
                  true},
         WaitCase{"LeavingInLateWaitLeavesALaterReportInTheMailbox",
-                 {{0.5, Req}, {10.5, Exp, State::LateWait}, {11.0, Leave}, {12.0, Rep}, {13.0, Exp, State::Ended}},
+                 {{0.5, Req},
+                  {10.5, Exp, State::LateWait},
+                  {11.0, Leave},
+                  {12.0, Rep},
+                  {13.0, Exp, State::Ended, Mailbox::Full}},
                  {},
                  1,
-                 true}),
+                 true},
+        WaitCase{"LeavingInGrantedCancelsTheTimeOut",
+                 {{0.5, Req},
+                  {2.0, Rep},
+                  {3.0, Leave},
+                  {4.0, Exp, State::Ended},
+                  {5.0, Rep},
+                  {11.0, Exp, State::Ended, Mailbox::Full}},
+                 {2.0},
+                 1,
+                 true},
+        WaitCase{"LeavingBeforeThePollLeavesTheReportInTheMailbox",
+                 {{0.5, Req}, {3.0, Rep}, {3.0, Leave}, {3.1, Exp, State::Ended, Mailbox::Full}},
+                 {},
+                 1,
+                 true},
+        // The first owner's time-out would fall at 10.5 s; it must not touch the second owner's wait.
+        WaitCase{"ReopenedOwnerWaitsOnItsOwnTimeOut",
+                 {{0.5, Req},
+                  {3.0, Leave},
+                  {4.0, Reopen},
+                  {4.5, Exp, State::Idle},
+                  {5.0, Req},
+                  {10.5, Exp, State::Waiting},
+                  {14.98, Exp, State::Waiting},
+                  {15.0, Exp, State::LateWait}},
+                 {},
+                 0,
+                 false},
+        // Nor may it empty the mailbox of a report that the second owner has yet to ask for.
+        WaitCase{"ReportAfterReopeningWaitsForTheNextRequest",
+                 {{0.5, Req},
+                  {3.0, Leave},
+                  {4.0, Reopen},
+                  {5.0, Rep},
+                  {11.0, Exp, State::Idle, Mailbox::Full},
+                  {12.0, Req},
+                  {12.1, Exp, State::Granted},
+                  {22.0, Exp, State::Idle}},
+                 {},
+                 0,
+                 false,
+                 {12.0}},
+        WaitCase{"EachOwnerGrantsItsOwnReport",
+                 {{0.5, Req},
+                  {2.0, Rep},
+                  {3.0, Leave},
+                  {4.0, Reopen},
+                  {5.0, Req},
+                  {6.0, Rep},
+                  {6.1, Exp, State::Granted},
+                  {10.5, Exp, State::Granted},
+                  {15.0, Exp, State::Idle}},
+                 {2.0},
+                 0,
+                 false,
+                 {6.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoWait, OverlayIsCentredOnTheRaisedRootAndTurnsWhileHidden) {
@@ -329,6 +469,47 @@
   h.tap(watch);
   h.step();
   EXPECT_EQ(Requests(), 2) << "once the overlay has gone the button asks again";
+}
+
+TEST_F(VideoWait, GrantFreesTheButtonWhileTheTimeOutIsPending) {
+  h.runFor(1.0);
+  ASSERT_TRUE(h.runtime().input().isEnabled());
+  const eng::Vec2 watch = DrawnCentre(*owner->watchButton);
+  h.tap(watch);
+  h.step();
+  ASSERT_EQ(Requests(), 1);
+  AfterWatchAdsReward2();
+  h.step();
+  ASSERT_EQ(owner->grants.size(), 1u);
+  ASSERT_FALSE(owner->loadingMenu->isVisible());
+  ASSERT_TRUE(owner->isScheduled<&VideoWaitPopup::Video_NotAvailable>());
+
+  h.tap(watch);
+  h.step();
+  EXPECT_EQ(Requests(), 2) << "the grant hides the overlay, so the button asks again";
+  ASSERT_TRUE(owner->loadingMenu->isVisible());
+  h.tap(watch);
+  h.step();
+  EXPECT_EQ(Requests(), 2) << "the overlay shown again takes the touches again";
+  EXPECT_EQ(owner->grants.size(), 1u) << "the second request has had no report";
+}
+
+TEST_F(VideoWait, ReopenedOwnerIsNotCoveredByTheClosedOverlay) {
+  h.runFor(1.0);
+  owner->Replace_Video();
+  h.step();
+  ASSERT_TRUE(owner->loadingMenu->isVisible());
+  owner->removeFromParent();
+  OpenAgain();
+  // The new popup switches input off while it opens and on again after 1.0 s.
+  h.runFor(1.0);
+  ASSERT_TRUE(h.runtime().input().isEnabled());
+  ASSERT_FALSE(reopened->loadingMenu->isVisible());
+
+  h.tap(DrawnCentre(*reopened->watchButton));
+  h.step();
+  EXPECT_EQ(Requests(), 2) << "one request from each owner";
+  EXPECT_TRUE(reopened->loadingMenu->isVisible());
 }
 
 // Run under ThreadSanitizer: the host reports on a thread of its own while frames run.
